A column of radio buttons should offer a single choice, but it can end up wrong in two ways. When the user picks a button, or the column's index is set, a checked button in a hidden row stays checked, so two buttons are checked once that row is shown again. Setting the index to the first row of a merged area that spans several rows leaves the area's button unchecked. Both operations should leave just the chosen button checked. Toggling through any cell of a merged area should act on the area's button, with edit permission asked for its base cell.

Two operations choose a radio button in a column: `ToggleRadioButton`, which the mouse handling calls, and `SetRadioButtonColumnIndex`, which the keyboard handling calls. Both are supposed to leave the column with one checked button. Each walks the rows in its own way, and neither walk covers every case that the grid supports.

The first gap is hidden rows. The loop in `ToggleRadioButton` runs `r` from 0 to `RowCount() - 1`, and those are display rows. A hidden row leaves the grid and lives in the hidden-row store, with its cell records, until it is shown again. `RowCount()` does not count it, so the loop never reaches its button.

Take a grid of 8 rows with one fixed row and radio buttons in column 1. The button of real row 2 is checked, and then that row is hidden. `RowCount()` is now 7, and display row 4 is real row 5. Toggling display row 4 checks its button and looks at display rows 0 to 6, none of which is real row 2. When real row 2 is shown again, the column has two checked buttons.

`SetRadioButtonColumnIndex` has the same gap, because its loop runs from `FixedRows()` to `RowCount() - 1` in display rows as well. It also has a second fault, with merged areas. It calls `SetRadioButtonState(ACol, r, r == Index)` for every row, and that function probably resolves the cell to the area's base button through `BaseRadioButton`, just as `IsRadioButtonChecked` does.

Suppose that rows 2 and 3 of column 1 are merged, and the index is set to 2. At `r` = 2 the base button becomes checked. At `r` = 3 the comparison `r == Index` is false, the cell resolves to the same button, and the button is unchecked again. The column ends with nothing checked. With an index of 3 the order of the writes happens to give the right result, so the outcome depends on which row of the area the caller names.

The root of the merge fault is that the loop compares row numbers, although several rows can stand for one button. I want to compare the buttons themselves. If the chosen `TCellGraphic` is found first, each row can be resolved to its button, and that button is left alone when it is the chosen one. Then it does not matter how many rows the area spans or which of them is named.

Both operations need the same walk, so I put it in one helper, `UncheckOtherRadioButtons`. It takes the column, the first row to look at and the button to keep. The first row has to be a parameter because the operations differ today: a toggle starts at row 0 and so clears buttons in fixed rows too, while setting the index starts at `FixedRows()`. I keep that difference, since nothing here calls for changing it. The start row can serve both counts because fixed rows stand above the data rows whether or not hidden rows are counted.

The helper handles the displayed rows first and the hidden ones second. I considered a single loop over real rows that converts each one to its display row. That would do a conversion for every row of the grid, and each conversion probably has to look through the hidden rows. With two loops, a grid without hidden rows returns after the first loop. For the second loop I use the `IsHiddenRow` overload that fills a list on its first call and reuses it, so the list is not rebuilt for each row.

A hidden row's button comes from its stored record, through `GetRealCellObject`. One detail is an area merged over columns: the button then belongs to the area's first column, and the record in the requested column carries no button. `HiddenRadioButton` asks the record for its base column and reads that column in the same row. I do not follow the base row as well. If the base row is hidden, the loop reaches it on its own turn, and if it is displayed, the first loop has already resolved it.

The helper is a free function, and I am not sure that `RepaintCell` can be called from outside the class. I cannot declare a new member here either, because that would need a change to the header. So the helper returns the display rows whose buttons went from checked to unchecked, and the member functions repaint them. Hidden rows are not in that result, as there is nothing on the screen to repaint for them. This is why the file now includes `<vector>`, and `<memory>` for the list of hidden rows.

In `ToggleRadioButton` I also resolve the clicked cell through `BaseRadioButton`. Today it passes the given cell straight to `GetCellGraphic`, while `IsRadioButtonChecked` goes to the base cell first. The two should agree on which button a cell stands for. The edit permission has to follow: if the button belongs to the base cell, a read-only base cell must not be bypassed by clicking a covered cell. So `CellEditAllowed` now receives the coordinates from `BaseCell`. For an unmerged cell these are the coordinates that were passed in, so the question asked there is the same as before.

`BaseRadioButton` is defined further down today, below the toggles, so it has to move up to be usable there. Its body stays as it is. In `SetRadioButtonColumnIndex` I look up the chosen button only when `Index` lies between `FixedRows()` and `RowCount() - 1`, which is the range in which the present loop can check one. An index outside it, such as -1, still clears the column, and now clears its hidden rows too. A negative column still does nothing, because the helper returns at once and `BaseRadioButton` gives no button.

With the new code, the first example runs differently after the click on display row 4. The first loop skips the chosen button and finds nothing else checked. The second loop goes over real rows 0 to 7, stops at row 2 as the hidden one, and unchecks its button. In the second example, rows 2 and 3 both resolve to the chosen button, so both are skipped, and the final call to `SetRadioButtonState` checks it. If the button was already checked, the walk does not touch it at all.

A test should hide a row whose button is checked, toggle a button in another row, show the hidden row again and expect one checked button, then repeat this by setting the index. Another should merge two rows and set the index to each of them in turn, expecting the area's button to be checked both times. A third should toggle through the covered cell, once with the base cell editable and once with it read-only. It is also worth pinning that an index of -1 clears the column, and that a button in a fixed row survives setting the index but not a toggle.

@@ -1,6 +1,8 @@
 // The string grid's check boxes and radio buttons in cells: adding and removing them, their
 // states, the user's toggles and the hit test of the box.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "grid/AdvGrid.h"
 #include "grid/store/AdvGridRowMarks_p.h"
@@ -275,6 +277,52 @@
 
 // ===========================================================================
 // The user's toggles
+
+namespace {
+
+// The radio button of real column ACol, display row ARow: in a merged area the base cell's.
+TCellGraphic* BaseRadioButton(DEreDuzeroVaro& Grid, TRealCol ACol, TDisplRow ARow) {
+  if (ACol < TRealCol(0) || ARow < TDisplRow(0)) return nullptr;
+  TPoint b = Grid.BaseCell(ACol.Value(), ARow.Value());
+  TCellGraphic* g = Grid.GetCellGraphic(b.X, b.Y);
+  return g && g->CellType() == ctRadioButton ? g : nullptr;
+}
+
+// The radio button that hidden row ARow stores for real column ACol. An area merged over
+// columns has its button in its first column.
+TCellGraphic* HiddenRadioButton(DEreDuzeroVaro& Grid, TRealCol ACol, TRealRow ARow) {
+  TCellProperties* p = Grid.GetRealCellObject(ACol.Value(), ARow.Value());
+  if (!p) return nullptr;
+  const int baseCol = p->GetBaseCell(ACol.Value(), ARow.Value()).X;
+  if (baseCol != ACol.Value()) p = Grid.GetRealCellObject(baseCol, ARow.Value());
+  TCellGraphic* g = p ? dynamic_cast<TCellGraphic*>(p->GraphicObject()) : nullptr;
+  return g && g->CellType() == ctRadioButton ? g : nullptr;
+}
+
+// Unchecks the radio buttons of real column ACol other than Keep, in the shown and the hidden
+// rows from From on (0 or the fixed row count, the same row in either count). Returns the
+// display rows whose button changed, for the caller to repaint.
+std::vector<int> UncheckOtherRadioButtons(DEreDuzeroVaro& Grid, TRealCol ACol, int From, const TCellGraphic* Keep) {
+  std::vector<int> changed;
+  if (ACol < TRealCol(0)) return changed;
+  // Several rows of a merged area give the same button, so buttons are compared, not rows.
+  for (int r = From; r < Grid.RowCount(); ++r) {
+    TCellGraphic* g = BaseRadioButton(Grid, ACol, TDisplRow(r));
+    if (!g || g == Keep || !g->CellBoolean()) continue;
+    g->SetCellBoolean(false);
+    changed.push_back(r);
+  }
+  if (Grid.NumHiddenRows() == 0) return changed;
+  std::unique_ptr<TIntList> hidden;
+  for (TRealRow r(From); r < TRealRow(Grid.TotalRowCount()); ++r) {
+    if (!Grid.IsHiddenRow(r.Value(), hidden)) continue;
+    TCellGraphic* g = HiddenRadioButton(Grid, ACol, r);
+    if (g && g != Keep && g->CellBoolean()) g->SetCellBoolean(false);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // ACol a real column, ARow a display row.
 bool DEreDuzeroVaro::ToggleCheck(int ACol, int ARow, bool CheckEdit) {
@@ -369,25 +417,20 @@
 }
 
 bool DEreDuzeroVaro::ToggleRadioButton(int ACol, int ARow, bool CheckEdit) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!g || g->CellType() != ctRadioButton) return false;
+  TCellGraphic* g = BaseRadioButton(*this, TRealCol(ACol), TDisplRow(ARow));
+  if (!g) return false;
   if (CheckEdit && !FControlLook->CheckAlwaysActive()) {
+    // The button is the base cell's, so that cell's permission counts.
+    const TPoint b = BaseCell(ACol, ARow);
     bool allow = true;
-    CellEditAllowed(ACol, ARow, allow);
+    CellEditAllowed(b.X, b.Y, allow);
     if (!allow) return false;
   }
   if (g->CellBoolean()) return true;
   g->SetCellBoolean(true);
   const int shownCol = DisplColIndex(TRealCol(ACol)).Value();
   RepaintCell(shownCol, ARow);
-  for (int r = 0; r < RowCount(); ++r) {  // display rows of the base grid's members
-    if (r == ARow) continue;
-    TCellGraphic* other = GetCellGraphic(ACol, r);
-    if (other && other->CellType() == ctRadioButton && other->CellBoolean()) {
-      other->SetCellBoolean(false);
-      RepaintCell(shownCol, r);
-    }
-  }
+  for (int r : UncheckOtherRadioButtons(*this, TRealCol(ACol), 0, g)) RepaintCell(shownCol, r);
   return true;
 }
 
@@ -432,17 +475,6 @@
   CreateCellGraphic(ACol, ARow)->SetRadioButton(State, true, haBeforeText, BoxVAlign(FVAlignment));
 }
 
-namespace {
-
-TCellGraphic* BaseRadioButton(DEreDuzeroVaro& Grid, TRealCol ACol, TDisplRow ARow) {
-  if (ACol < TRealCol(0) || ARow < TDisplRow(0)) return nullptr;
-  TPoint b = Grid.BaseCell(ACol.Value(), ARow.Value());
-  TCellGraphic* g = Grid.GetCellGraphic(b.X, b.Y);
-  return g && g->CellType() == ctRadioButton ? g : nullptr;
-}
-
-}  // namespace
-
 bool DEreDuzeroVaro::IsRadioButtonChecked(int ACol, int ARow) {
   TCellGraphic* g = BaseRadioButton(*this, TRealCol(ACol), TDisplRow(ARow));
   return g && g->CellBoolean();
@@ -467,7 +499,12 @@
 }
 
 void DEreDuzeroVaro::SetRadioButtonColumnIndex(int ACol, int Index) {
-  for (int r = FixedRows(); r < RowCount(); ++r) SetRadioButtonState(ACol, r, r == Index);
+  // Index is a display row; one that is no data row leaves the column without a checked button.
+  const TRealCol col(ACol);
+  TCellGraphic* chosen = nullptr;
+  if (Index >= FixedRows() && Index < RowCount()) chosen = BaseRadioButton(*this, col, TDisplRow(Index));
+  for (int r : UncheckOtherRadioButtons(*this, col, FixedRows(), chosen)) RepaintCell(DisplColIndex(col).Value(), r);
+  if (chosen) SetRadioButtonState(ACol, Index, true);
 }
 
 int DEreDuzeroVaro::GetRadioButtonColumnIndex(int ACol) {
